On a system whose Qt build cannot open Windows-1250, Windows-1251 or Windows-1254, text in those code pages is read as Windows-1252. Russian then comes out as accented Western letters, and Polish, Czech or Turkish text has wrong letters scattered through its words. The document opens without complaint, so the damage is easy to miss and gets saved back. Central European, Cyrillic and Turkish text should read correctly even where the system offers no decoder for it. Where the system does have a decoder, results should stay as they are, and any other undecodable code page should still be read as Windows-1252.

The last loop of `Decode` builds the text byte by byte with `Cp1252Char(uchar(c))`. It never looks at `codePage`, so each byte that gets there is read as Windows-1252, whatever the caller asked for. The class comment in the header says as much: a code page this system cannot decode is read as Windows-1252. That is a sound last resort for an unknown number, but a poor answer for a code page whose contents are fixed and small.

How often this happens depends on the Qt build. `OpenDecoder` tries names such as "windows-" plus the number and returns an empty `QStringDecoder` when none of them opens. Qt only knows the Windows code pages by name when it is built with ICU; otherwise it offers little beyond the Unicode encodings and Latin-1. On such a build, every RTF file with a Cyrillic or Central European font probably ends up in that loop. The reader passes its current code page and bytes to `Decode` and uses the returned string, so nothing there can tell that the letters are wrong.

Take the bytes 0xCF 0xF0 0xE8 with code page 1251, the start of a common Russian word. The present loop gives U+00CF, U+00F0 and U+00E8, which are three Western letters. With Windows-1251 honoured, they are 0x0410 plus 0x0F, 0x30 and 0x28, that is U+041F, U+0440 and U+0438, the Cyrillic letters the author typed. For Windows-1250, the byte 0x9C gives U+0153 today, a French ligature, where Polish text means U+015B. For Windows-1254, 0xFE gives U+00FE today instead of the Turkish U+015F.

I want the knowledge to sit beside `kCp1252High`, in the same form: plain `ushort` tables in hexadecimal, sixteen values to a row. Windows-1250 differs from Latin-1 all over its upper half, so it gets the full 128 entries. Windows-1251 needs only 64, because from 0xC0 to 0xFF it is the Russian alphabet in Unicode order, starting at U+0410. Computing that run is shorter than listing it and leaves fewer values to mistype.

Windows-1254 does not deserve a table. It is Windows-1252 with six letters replaced at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and it leaves 0x8E and 0x9E unassigned, where Windows-1252 has a capital and a small z with caron. A small `Cp1254Char` with a switch over those eight bytes, which hands everything else to `Cp1252Char`, says exactly that. A third block of numbers would hide the fact that the two code pages are almost the same.

A single `BuiltInChar(codePage, byte)` then picks the right source, and the loop in `Decode` calls it instead of `Cp1252Char`. Its default branch is still `Cp1252Char`, so a Greek or Thai code page that cannot be opened gives the same text as today. Bytes below 0x80 have to return early, because the loop walks the whole byte string, letters and spaces included, and the tables only start at 0x80. Without that check, an ASCII byte would index in front of the table.

I considered putting the built-in tables first and asking Qt only for the rest. That would make results identical on all machines, but it could also change output on systems that decode these code pages today, for instance in how an unassigned byte is treated. Keeping the tables as a fallback leaves those systems alone. Calling the Windows conversion API is the other obvious route, but it would help on one platform only and bring conditional compilation into code that has none in these places.

Unassigned bytes need a rule, and the comment on `Cp1252Char` already gives one: they become the C1 control of the same number. I follow it in the new tables, so 0x81, 0x83, 0x88, 0x90 and 0x98 in Windows-1250 and 0x98 in Windows-1251 map to themselves. The two bytes that Windows-1254 leaves free do the same. No byte is dropped and the length of the text still equals the number of bytes in this loop, so the existing `reserve` remains exact.

I am stopping at three code pages on purpose. The double-byte ones need tables of thousands of entries, which is a job for a library. Greek leaves a few positions unassigned above 0xA0, where a C1 control no longer makes sense, so it would need a rule of its own. The three chosen here are simple and have nothing doubtful in them.

The signature of `Decode` stays the same, and the new functions are private to this source, so no caller has to change. The header's remark about undecodable code pages still holds for the others, although it could later mention the three exceptions. At the empty return in `OpenDecoder` I will leave a short comment that `Decode` then falls back on `BuiltInChar`, because an invalid decoder there is a normal outcome and not an error.

A test should decode the three examples above and compare code points, and add one string that mixes ASCII with upper bytes, to cover the early return. It should include both ends of the computed Cyrillic run: 0xC0 must give U+0410 and 0xFF must give U+044F. These expectations hold for a system decoder too, so the test can run everywhere, but it exercises the new tables only on a Qt build without those code pages. At least one such build should therefore run it.

@@ -7,6 +7,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Windows-1250 from 0x80 on; like below, unassigned bytes give the C1 control of the same number.
+const ushort kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 in 0x80..0xBF; from 0xC0 on it is the Russian alphabet in Unicode order.
+const ushort kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 // The five unassigned bytes give the C1 control of the same number.
 QChar Cp1252Char(int byte)
 {
@@ -14,6 +32,49 @@
     if (byte >= 0x80 && byte < 0xA0)
         return QChar(kCp1252High[byte - 0x80]);
     return QChar(ushort(byte));
+}
+
+// Windows-1254 is Windows-1252 with six Turkish letters, and without the two z with caron.
+QChar Cp1254Char(int byte)
+{
+    byte &= 0xFF;
+    switch (byte) {
+    case 0x8E:
+    case 0x9E:
+        return QChar(ushort(byte));
+    case 0xD0:
+        return QChar(ushort(0x011E));
+    case 0xDD:
+        return QChar(ushort(0x0130));
+    case 0xDE:
+        return QChar(ushort(0x015E));
+    case 0xF0:
+        return QChar(ushort(0x011F));
+    case 0xFD:
+        return QChar(ushort(0x0131));
+    case 0xFE:
+        return QChar(ushort(0x015F));
+    default:
+        return Cp1252Char(byte);
+    }
+}
+
+// For code pages the system cannot decode: those without a table here are read as Windows-1252.
+QChar BuiltInChar(int codePage, int byte)
+{
+    byte &= 0xFF;
+    if (byte < 0x80)
+        return QChar(ushort(byte));
+    switch (codePage) {
+    case 1250:
+        return QChar(kCp1250High[byte - 0x80]);
+    case 1251:
+        return byte < 0xC0 ? QChar(kCp1251High[byte - 0x80]) : QChar(ushort(0x0410 + byte - 0xC0));
+    case 1254:
+        return Cp1254Char(byte);
+    default:
+        return Cp1252Char(byte);
+    }
 }
 
 QStringDecoder OpenDecoder(int codePage)
@@ -29,7 +90,7 @@
         if (decoder.isValid())
             return decoder;
     }
-    return QStringDecoder();
+    return QStringDecoder(); // usual when Qt lacks ICU; Decode then falls back on BuiltInChar
 }
 
 } // namespace
@@ -95,6 +156,6 @@
     QString text;
     text.reserve(bytes.size());
     for (const char c : bytes)
-        text += Cp1252Char(uchar(c));
+        text += BuiltInChar(codePage, uchar(c));
     return text;
 }
